A cutoff that a poll hook injects with a magnitude of VNT_INFINITY or more is taken as a real value, although the same number in the parameters means no cutoff. On a maximising model, an injected 1e75 rules out every solution for the rest of the solve. Such an injected cutoff should leave the one in force unchanged.

The constructor accepts `params.cutoff` only when its magnitude is below VNT_INFINITY and otherwise leaves `given` at its default, which is infinite. `ask()` does not apply that rule to a reply: it filters out a NaN, multiplies whatever else comes by `sense` and takes the minimum with `given`. A caller that uses 1e75 for "no cutoff", which is also the default of the parameter, therefore gets a different meaning through the hook.

The damage depends on the sign after the multiplication. Take a maximising model with a cutoff of 50, so `given` is -50. A reply of 1e75 becomes -1e75, the minimum is -1e75, and no solution can be better than that. Because an injected cutoff can only tighten, no later reply repairs it. With the new lines the reply counts as none and `given` stays -50. On a minimising model without a cutoff, a reply of 1e75 turns `given` from infinity into 1e75, which is a finite number where there should be none. With the new lines it stays infinite.

I could add the magnitude test to the condition in `ask()`, but then the rule would stand in two places, and the two readings have already drifted apart. I prefer one small static function that turns a cutoff in the model's sense into the minimising one and returns infinity for "none". The constructor can assign its result directly, and in `ask()` the minimum with infinity leaves `given` as it is. Written as a negated comparison, the test also catches a NaN, so the separate `std::isnan` check is no longer needed.

Ordinary values behave as before: with 10 given on a minimising model, a reply of 12 leaves 10 and a reply of 8 gives 8. The limit itself, exactly 1e20 in magnitude, counts as none for either sign, as it does for the parameter. A test should inject 1e75, -1e75, 1e20 and a NaN under both senses, with and without an earlier cutoff, and check that `cutoff()` does not move. It should then inject a tighter finite value and see it take effect.

@@ -23,13 +23,20 @@
 // A time limit at or above this counts as none, and must_end() then never reads the clock for it.
 static constexpr double no_time_limit = 1e9; // seconds; some thirty years
 
+// A cutoff of the caller in the minimising sense: for a maximising model (sense -1) 50 becomes -50.
+// A magnitude of VNT_INFINITY or more means no cutoff, whatever its sign, and so does a NaN; the
+// result is then infinite, which is looser than any cutoff.
+static double minimising_cutoff(double cutoff, int sense)
+{
+    if (!(std::fabs(cutoff) < VNT_INFINITY)) return std::numeric_limits<double>::infinity();
+    return sense * cutoff;
+}
+
 engine_poll::engine_poll(const engine_params &params, const engine_hooks &hooks, int sense)
     : params(params), hooks(hooks), sense(sense), begin(clock::now()),
       next_line(begin + std::chrono::seconds(1))
 {
-    // Kept in the minimising sense: for a maximising model (sense -1) a cutoff of 50 is stored as
-    // -50.
-    if (std::fabs(params.cutoff) < VNT_INFINITY) given = sense * params.cutoff;
+    given = minimising_cutoff(params.cutoff, sense);
     // Both start infinite, so interval_text() prints no bound until the engine sets a finite one.
     seen.bound = seen.incumbent = sense * -VNT_INFINITY;
 }
@@ -99,9 +106,9 @@
     }
     // `now` was read before the hook ran, so the whole time inside it is added to `held`.
     held += clock::now() - now;
-    // An injected cutoff can only tighten: with 10 given, a reply of 12 leaves 10. A NaN is
-    // ignored.
-    if (reply.inject && !std::isnan(reply.cutoff)) given = std::min(given, sense * reply.cutoff);
+    // An injected cutoff can only tighten: with 10 given, a reply of 12 leaves 10. So does a reply
+    // that means no cutoff.
+    if (reply.inject) given = std::min(given, minimising_cutoff(reply.cutoff, sense));
     if (reply.stop) end(VNT_STAT_STOPPED);
 }
 
